SQL text that holds no statement, or that goes on after its first one, is accepted when a Statement is constructed. The extra text is silently ignored, so part of the intended work never runs. Refuse both with a clear SimError, but keep accepting trailing blanks and comments.

The `Statement` constructor relies on the return code of `sqlite3_prepare_v3` alone. SQLite compiles only the first statement in the text it receives and reports where it stopped through the last argument, for which the constructor passes `nullptr`, so that information is lost. SQLite also returns `SQLITE_OK` with a null statement when the text is empty or only a comment. Both cases pass the `code != SQLITE_OK` check, although neither gives the caller what it wrote.

Take `DELETE FROM link; DELETE FROM port`. Today the constructor succeeds, `handle_` holds only the first deletion, and the second is dropped without a word. With the check in place, construction throws a `SimError` saying that the SQL goes on after its first statement. The text `-- nothing` today leaves `handle_` null and the constructor returns normally, so any failure comes only on later use, when the connection probably has no useful message to give. It now fails at once with the reason that the SQL holds no statement.

I ask SQLite itself to compile the remainder instead of scanning it for characters, because a scan would have to know SQL's comment syntax. A remainder such as `; -- done` compiles to no statement and passes, as does an empty one. If the remainder yields a statement or does not compile, I refuse it with the same text. A second statement may fail to compile only because it needs a table that the first one creates, and SQLite's own "no such table" would mislead there. The extra statement is finalized before anything is thrown. These two errors cannot go through `database.fail`, since that reports the connection's last error and here SQLite has recorded none that fits, so I build the `SimError` directly with the file name.

Callers that need several statements still have `Database::execute`, which is declared for one or more statements. The opening comment says that `Statement` reports through `fail`, so it has to mention this exception. A test should pin down that empty text, a lone comment and two statements each throw, and that `SELECT 1;` followed by blanks or a comment still returns its row.

@@ -3,7 +3,9 @@
  * SimError. Database opens the file in the given mode and routes errors through fail, which reads
  * the connection's last message and code and appends advice for the codes it knows. Statement and
  * Transaction report through the fail of the Database they borrow, so that database must outlive
- * them. requireInventory checks the layout version and that each expected table can be read.
+ * them. SQL without a statement, or with more after its first one, is refused by Statement itself,
+ * because SQLite reports no error for it. requireInventory checks the layout version and that each
+ * expected table can be read.
  */
 #include "sqlite.h"
 
@@ -99,11 +101,28 @@
 
 Statement::Statement(Database& database, std::string_view sql) : database_(database) {
   sqlite3_stmt* handle = nullptr;
+  const char* rest = nullptr;
   // The length is passed, so the text need not end in a null character.
   const int code = sqlite3_prepare_v3(database.handle(), sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &handle, &rest);
   handle_.reset(handle);
   if (code != SQLITE_OK) database.fail("cannot query the database");
+  if (!handle_) {
+    throw SimError("cannot query the database " + database.file() +
+                   ": the SQL holds no statement");
+  }
+  // SQLite compiles the first statement only. The rest is compiled here as well, so that blanks
+  // and comments, which give no statement, still pass.
+  const auto restSize = sql.size() - static_cast<std::size_t>(rest - sql.data());
+  sqlite3_stmt* extra = nullptr;
+  const int restCode = sqlite3_prepare_v3(database.handle(), rest, static_cast<int>(restSize), 0,
+                                          &extra, nullptr);
+  const bool more = restCode != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  if (more) {
+    throw SimError("cannot query the database " + database.file() +
+                   ": the SQL goes on after its first statement");
+  }
 }
 
 void Statement::bind(int index, std::int64_t value) {
